Opening a SqliteRead prepares two SQLite statements, the caller's query and the PRAGMA encoding check, and each has its own prepare call and its own manual sqlite3_finalize. The query's statement also has no owner between being prepared and being wrapped in the SqliteRead, so an exception in that gap leaks it. Please have both statements prepared in one common way and finalized automatically on every path through open, including the error paths. Callers must notice nothing: same results, same DbError texts and codes, and still no read when the SQLite handle cannot be reached.

SqliteRead::open and holdsUtf8 do the same low-level work in two styles. Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 and are responsible for finalizing the result. holdsUtf8 carries a utf8 flag through an if so that it can reach its sqlite3_finalize before returning. open finalizes by hand when prepare is refused, and otherwise relies on the SqliteRead destructor once that object exists.

The weak spot is the gap between those two arrangements in open. After a successful prepare, the statement is a plain pointer until the SqliteRead has been constructed. If the allocation of that object throws, nothing finalizes the statement, and an unfinalized statement can keep the SQLite connection from closing cleanly. This is unlikely in practice, but the reader has to work out at each line who owns the pointer, and that is the real cost.

The standard answer is a std::unique_ptr over sqlite3_stmt with a deleter that calls sqlite3_finalize, plus one small function that prepares SQL into it. I keep both in the anonymous namespace. The private constructor goes on taking a raw pointer, and the class goes on storing one, so the header does not change. Making the member itself an owning pointer would be tidier still, but it would mean changing the header for little extra gain, because the destructor already does that job.

I want the prepare function to return SQLite's result code and fill the owner through a reference, rather than return the owner and let null mean failure. Null is not the same as failure: for empty SQL, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Today open("") with no binds therefore passes the prepare test, sees a parameter count of 0 and returns a SqliteRead. Treating null as an error would make open throw for that input, with an error text taken from a handle that has no error. With the code compared against SQLITE_OK as now, open("") still returns a read.

Once the statement has an owner, open no longer needs a SqliteRead in order to clean up. I can check the parameter count and bind the values first, and build the object last. A refused bind then throws errorOf(db, handle) directly instead of going through read->fail(). That is the same error, because fail() asks sqlite3_db_handle for the connection that prepared the statement, which is this handle. The exception object is also built before the local owner is destroyed, so finalizing cannot disturb the message or the extended code read from the handle.

The order of the encoding check shifts slightly as a result: holdsUtf8 now runs after binding rather than before it, and it does not run at all when the binds are refused. It only reads a pragma through its own statement, so the bound query is unaffected. I compute its result before handing over the statement. In the final new expression the allocation comes before release() under C++17, so a failed allocation leaves the local owner in charge and the statement is still finalized.

Two inputs show that the outcomes hold. For "SELECT ? + ?" with one bind, the parameter count is 2 and the size is 1, so both the present and the new code throw "Parameter count mismatch"; the statement is finalized by the SqliteRead now and by the local owner afterwards. For a file stored as "UTF-16le", the comparison with "UTF-8" gives false in both versions, and a pragma that fails to prepare or yields no row also still gives false.

Tests should pin down what callers rely on: malformed SQL throws a DbError with SQLite's text and code, too few and too many binds both throw the mismatch text, and a correct query with binds returns its rows. A useful extra case is to close the connection after a failed open, which checks that no statement is left behind. The reports that loop over next() and read bytes() need no change. The code now names std::unique_ptr for its own helper, so I include memory directly.

@@ -8,9 +8,29 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Db {
 
 namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement of the SQLite library, finalized with its owner.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql into statement. SQLite's own result code: empty SQL is
+// SQLITE_OK with no statement.
+int prepareStatement(sqlite3 *handle, const QByteArray &sql, OwnedStatement &statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
 
 DbError errorOf(const QSqlDatabase &db, sqlite3 *handle)
 {
@@ -23,13 +43,10 @@
 // made elsewhere may hold UTF-16).
 bool holdsUtf8(sqlite3 *handle)
 {
-    sqlite3_stmt *pragma = nullptr;
-    bool utf8 = false;
-    if (sqlite3_prepare_v2(handle, "PRAGMA encoding", -1, &pragma, nullptr) == SQLITE_OK
-        && sqlite3_step(pragma) == SQLITE_ROW)
-        utf8 = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0)), "UTF-8") == 0;
-    sqlite3_finalize(pragma);
-    return utf8;
+    OwnedStatement pragma;
+    return prepareStatement(handle, QByteArrayLiteral("PRAGMA encoding"), pragma) == SQLITE_OK
+        && sqlite3_step(pragma.get()) == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(pragma.get(), 0)), "UTF-8") == 0;
 }
 
 } // namespace
@@ -39,21 +56,18 @@
     sqlite3 *handle = db.isOpen() ? sqliteHandle(db) : nullptr;
     if (!handle)
         return nullptr;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    OwnedStatement statement;
+    if (prepareStatement(handle, sql.toUtf8(), statement) != SQLITE_OK)
         throw errorOf(db, handle);
-    }
-    std::unique_ptr<SqliteRead> read(new SqliteRead(db, statement, holdsUtf8(handle)));
-    if (binds.size() != sqlite3_bind_parameter_count(statement))
+    if (binds.size() != sqlite3_bind_parameter_count(statement.get()))
         throw failure(db, QSqlError(QString(), QStringLiteral("Parameter count mismatch"),
                                     QSqlError::StatementError));
     for (int i = 0; i < binds.size(); ++i) {
-        if (bindSqliteValue(statement, i + 1, binds.at(i)) != SQLITE_OK)
-            read->fail();
+        if (bindSqliteValue(statement.get(), i + 1, binds.at(i)) != SQLITE_OK)
+            throw errorOf(db, handle);
     }
-    return read;
+    const bool utf8 = holdsUtf8(handle);
+    return std::unique_ptr<SqliteRead>(new SqliteRead(db, statement.release(), utf8));
 }
 
 SqliteRead::SqliteRead(const QSqlDatabase &db, sqlite3_stmt *statement, bool utf8)
